When a check in the WAD reader fuzz target fails, the target aborts without a word about what was wrong. Whoever opens the saved input has to work out which condition failed, at which lump, and with what values. A failed check should say on stderr where it stands and, inside a walk over the lumps, which lump it concerns. Mismatched mip levels and lump counts should come with their numbers, and a reader's refusal with its own words. When no lump matches the spray texture, say what ruled out each one. What passes or fails must stay the same.

Everything this target asserts goes through `Check`, and `Check` does one thing on failure: it calls `std::abort()`. The target itself prints nothing. The fuzzer keeps the input, and a symbolised stack may lead to a line, but the values that disagreed are gone. So is the index of the lump that the loop had reached.

That is awkward because many checks join several conditions. `Check(miptex.width == Get32(lump, 16) && miptex.height == Get32(lump, 20))` does not say which side is wrong. The check after `if (!refusal)` requires that `result.lumps` exists, that it holds one lump and that the lump has a `miptex`. Those are three different faults in the readers, and they all end in the same abort.

The worst case is `CheckSprayTexture`. It walks the directory, skips with `continue` each lump that cannot be the source of the texture, and reaches `Check(false)` when none is left. By then the reason for each skip is lost, although the reason is the whole finding. A wrong palette and a wrong directory name point at different code in the reader.

The first need is a location. I give `Check` a `std::source_location` parameter that defaults to `std::source_location::current()`, so the existing calls keep their form and report their own line. A macro would do the same and could also print the expression text, but the file has no macros, and `std::span` already ties it to C++20. The one thing to confirm is that the compiler used for fuzzing ships `<source_location>`, since some older standard library pairings probably lack it.

`Get32` and `Text` contain bounds checks of their own. With a plain default argument inside them, every read past the end would be reported at the same line of the helper. They therefore take the location as a defaulted parameter too and hand it on, so the message names the caller's line.

The second need is the lump. I could pass an index into `CheckMiptex` and every helper, but then `Get32` would need it as well, only to fill in a message. A file-local `currentLump`, set by a small scope object `AtLump` and cleared when that object is destroyed, reaches all of them. The clearing matters because `CheckSprayTexture` returns from the middle of its loop, and a later check outside any lump must not be blamed on the lump found there.

The third need is the values. `CheckEqual` takes two unsigned 64-bit numbers and prints both when they differ. I use it for the sides of a miptex, the type and compression bytes, and the lump count, and this also splits the joined conditions. It builds strings only on failure, so a passing input pays for one comparison.

Take an input where a faulty reader gives lump 1 a width of 32 while its header says 64. Today the combined width and height check aborts and the target prints nothing. With the new lines stderr gets the file and line of the width comparison, followed by "check failed at lump 1: got 32, expected 64". The height has its own line, so the two cannot be confused.

Now take a spray texture of 64 x 64 from a directory of two lumps, the first of type 0x42 and the second 32 x 32. Today both are skipped and `Check(false)` aborts. With the new lines the output is "lump 0: not an uncompressed texture lump", then "lump 1: too short for a miptex header, or of other sides". The failure itself follows as "no lump is the source of the 64 x 64 texture". That last message carries no lump index, because the loop's `AtLump` is already gone.

To produce that list I keep one string literal pointer per skipped lump in a vector and print it only if the loop runs out. Printing inside the loop would be wrong, because a valid file may well hold other lumps before the texture, and a passing run would then fill stderr. The cost is a few pointers per input, which should be small beside the lump data that `ReadWad` copies into vectors. The order of the tests in the loop stays, and so does its check of the texture name, so the same lump is accepted as before.

Where one reader accepts and another refuses, the refusing side has already said why. `WadResult` and `SprayWadResult` both carry an `error`, so I put that text into the message when the game's check takes a file that `ReadWad` or `ReadSprayWad` refuses. The same goes for a first decoded lump without a spray texture. For `Describe` I report the numeric value of `refusal.kind` and the words it gave, since either an empty or an unexpected text can break that rule.

The condition on `spray.error` needs care when I turn it round. The present check requires `anyMiptex` to equal `spray.error != "the WAD holds no texture"`. It therefore fails exactly when `anyMiptex` equals `spray.error == "the WAD holds no texture"`, and that is the condition I guard the failure with. With a texture lump present and that error text given, both sides are true and the target aborts, as it does today.

For mip levels the present check combines `offset >= 40` with `IsSlice`. I keep both conditions and, on failure, give the level number, the size and the offset that the header implies. A bad offset such as 36 is then obvious from the message. The palette check becomes two, so a lump that cannot hold its palette is told apart from one whose colours differ.

No check is loosened, and each failure still ends in `std::abort()`, so the fuzzer detects and stores crashes as it does now. To verify the change, I would run the target over accepted and refused WADs and expect the target's own checks to print nothing. Then I would negate one check locally at a time, one inside the lump loop and one outside it. That should show the right line, with the lump index only in the first case.

@@ -9,24 +9,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::uint64_t at) {
-  Check(at + 4 <= b.size());
+// The directory entry the checks are at, for the message of a failed one; none outside a lump.
+std::optional<std::uint64_t> currentLump;
+
+// Makes `index` the current lump for as long as it lives.
+struct AtLump {
+  explicit AtLump(std::uint64_t index) { currentLump = index; }
+  ~AtLump() { currentLump.reset(); }
+  AtLump(const AtLump&) = delete;
+  AtLump& operator=(const AtLump&) = delete;
+};
+
+// Says on stderr which check failed, at which lump and why, then aborts.
+[[noreturn]] void Fail(const std::string& reason,
+                       std::source_location where = std::source_location::current()) {
+  const std::string lump = currentLump ? " at lump " + std::to_string(*currentLump) : "";
+  std::fprintf(stderr, "%s:%u: check failed%s: %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), lump.c_str(), reason.c_str());
+  std::abort();
+}
+
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail("the condition on this line does not hold", where);
+}
+
+// A check of two numbers that gives both when they differ.
+void CheckEqual(std::uint64_t actual, std::uint64_t expected,
+                std::source_location where = std::source_location::current()) {
+  if (actual != expected)
+    Fail("got " + std::to_string(actual) + ", expected " + std::to_string(expected), where);
+}
+
+// A read past the end, here and in Text, is reported at the caller's line.
+std::uint32_t Get32(std::span<const std::uint8_t> b, std::uint64_t at,
+                    std::source_location where = std::source_location::current()) {
+  Check(at + 4 <= b.size(), where);
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::string Text(std::span<const std::uint8_t> b, std::uint64_t at, std::size_t size) {
-  Check(at + size <= b.size());
+std::string Text(std::span<const std::uint8_t> b, std::uint64_t at, std::size_t size,
+                 std::source_location where = std::source_location::current()) {
+  Check(at + size <= b.size(), where);
   return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
 }
 
@@ -57,7 +91,8 @@
 
 void CheckMiptex(const wad::Miptex& miptex, std::span<const std::uint8_t> lump) {
   Check(lump.size() >= 40);
-  Check(miptex.width == Get32(lump, 16) && miptex.height == Get32(lump, 20));
+  CheckEqual(miptex.width, Get32(lump, 16));
+  CheckEqual(miptex.height, Get32(lump, 20));
   Check(miptex.width > 0 && miptex.height > 0);
   Check(miptex.name.size() <= 16 && miptex.name.find('\0') == std::string::npos);
   Check(miptex.name == Text(lump, 0, miptex.name.size()));
@@ -65,11 +100,14 @@
   for (int k = 0; k < wad::kMipLevels; ++k) {
     const std::uint64_t offset = Get32(lump, 24 + 4 * static_cast<std::uint64_t>(k));
     const std::uint64_t size = static_cast<std::uint64_t>(miptex.width >> k) * (miptex.height >> k);
-    Check(offset >= 40 && IsSlice(miptex.levels[k], lump, offset, size));
+    if (offset < 40 || !IsSlice(miptex.levels[k], lump, offset, size))
+      Fail("mip level " + std::to_string(k) + " is not " + std::to_string(size) +
+           " bytes of the lump at offset " + std::to_string(offset) + ", past the header");
   }
   // The colour count and the palette follow the last mip level, also inside the lump.
   wad::Palette palette{};
-  Check(LumpPalette(lump, miptex.width, miptex.height, palette) && miptex.palette == palette);
+  Check(LumpPalette(lump, miptex.width, miptex.height, palette));
+  Check(miptex.palette == palette);
 }
 
 // The texture is level 0 and the palette of an uncompressed miptex lump of the directory, with
@@ -77,29 +115,47 @@
 void CheckSprayTexture(const wad::WadTexture& texture, std::span<const std::uint8_t> bytes) {
   const std::uint64_t directory = Get32(bytes, 8);
   const std::uint32_t count = Get32(bytes, 4);
+  std::vector<const char*> ruledOut; // why each lump is not the source, in directory order
   for (std::uint64_t i = 0; i < count; ++i) {
+    const AtLump at(i);
     const std::uint64_t entry = directory + 32 * i;
-    if (!wad::IsTextureLumpType(bytes[entry + 12]) || bytes[entry + 13] != 0) continue;
+    if (!wad::IsTextureLumpType(bytes[entry + 12]) || bytes[entry + 13] != 0) {
+      ruledOut.push_back("not an uncompressed texture lump");
+      continue;
+    }
     const std::uint64_t offset = Get32(bytes, entry);
     const std::uint64_t size = Get32(bytes, entry + 4);
     Check(offset + size <= bytes.size());
     const std::span<const std::uint8_t> lump = bytes.subspan(offset, size);
     if (lump.size() < 40 || Get32(lump, 16) != texture.image.width ||
-        Get32(lump, 20) != texture.image.height)
-      continue;
+        Get32(lump, 20) != texture.image.height) {
+      ruledOut.push_back("too short for a miptex header, or of other sides");
+      continue;
+    }
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(texture.image.width) * texture.image.height;
-    if (!IsSlice(texture.image.pixels, lump, Get32(lump, 24), pixels)) continue;
+    if (!IsSlice(texture.image.pixels, lump, Get32(lump, 24), pixels)) {
+      ruledOut.push_back("level 0 is outside the lump or holds other pixels");
+      continue;
+    }
     Check(texture.name.size() <= 16 && texture.name.find('\0') == std::string::npos);
-    if (texture.name != Text(bytes, entry + 16, texture.name.size())) continue;
-    if (texture.name.size() < 16 && bytes[entry + 16 + texture.name.size()] != 0) continue;
+    if (texture.name != Text(bytes, entry + 16, texture.name.size()) ||
+        (texture.name.size() < 16 && bytes[entry + 16 + texture.name.size()] != 0)) {
+      ruledOut.push_back("the directory gives another name");
+      continue;
+    }
     wad::Palette palette{};
     if (!LumpPalette(lump, texture.image.width, texture.image.height, palette) ||
-        palette != texture.image.palette)
-      continue;
+        palette != texture.image.palette) {
+      ruledOut.push_back("the palette is cut short or holds other colours");
+      continue;
+    }
     return;
   }
-  Check(false);
+  for (std::size_t i = 0; i < ruledOut.size(); ++i)
+    std::fprintf(stderr, "lump %zu: %s\n", i, ruledOut[i]);
+  Fail("no lump is the source of the " + std::to_string(texture.image.width) + " x " +
+       std::to_string(texture.image.height) + " texture");
 }
 
 } // namespace
@@ -111,11 +167,17 @@
   Check(spray.texture.has_value() != !spray.error.empty());
   const wad::GameRefusal refusal = wad::CheckGameSpray(bytes);
   // A refusal always has words to give the player.
-  Check(wad::Describe(refusal).empty() == !refusal);
+  const std::string words = wad::Describe(refusal);
+  if (words.empty() != !refusal)
+    Fail("refusal kind " + std::to_string(static_cast<unsigned>(refusal.kind)) +
+         " is described as \"" + words + "\"");
   if (!refusal) {
     Check(size >= wad::kMinSprayFileBytes && size <= wad::kMaxSprayFileBytes);
-    Check(result.lumps && result.lumps->size() == 1 && result.lumps->front().miptex);
-    Check(spray.texture && spray.texture->type == result.lumps->front().type);
+    if (!result.lumps) Fail("the game's check takes what ReadWad refuses: " + result.error);
+    CheckEqual(result.lumps->size(), 1);
+    Check(result.lumps->front().miptex.has_value());
+    if (!spray.texture) Fail("the game's check takes what ReadSprayWad refuses: " + spray.error);
+    CheckEqual(spray.texture->type, result.lumps->front().type);
     Check(spray.texture->image.width >= 1 && spray.texture->image.width <= wad::kMaxSpraySide);
     Check(spray.texture->image.height >= 1 && spray.texture->image.height <= wad::kMaxSpraySide);
   }
@@ -138,23 +200,29 @@
     const bool anyMiptex =
         std::any_of(result.lumps->begin(), result.lumps->end(),
                     [](const wad::WadLump& lump) { return wad::IsTextureLumpType(lump.type); });
-    Check(anyMiptex == (spray.error != "the WAD holds no texture"));
+    if (anyMiptex == (spray.error == "the WAD holds no texture"))
+      Fail(std::string(anyMiptex ? "with" : "without") +
+           " a texture lump in the file, ReadSprayWad says: " + spray.error);
   } else {
-    Check(spray.texture && spray.texture->name == first->name);
-    Check(spray.texture->image.width == first->miptex->width &&
-          spray.texture->image.height == first->miptex->height);
+    const AtLump at(static_cast<std::uint64_t>(first - result.lumps->begin()));
+    if (!spray.texture) Fail("the lump decodes, yet ReadSprayWad refuses: " + spray.error);
+    Check(spray.texture->name == first->name);
+    CheckEqual(spray.texture->image.width, first->miptex->width);
+    CheckEqual(spray.texture->image.height, first->miptex->height);
     Check(spray.texture->image.pixels == first->miptex->levels[0]);
     Check(spray.texture->image.palette == first->miptex->palette);
   }
   Check(Text(bytes, 0, 4) == "WAD3");
-  Check(result.lumps->size() == Get32(bytes, 4));
+  CheckEqual(result.lumps->size(), Get32(bytes, 4));
   const std::uint64_t directory = Get32(bytes, 8);
   for (std::size_t i = 0; i < result.lumps->size(); ++i) {
+    const AtLump at(i);
     const wad::WadLump& lump = (*result.lumps)[i];
     const std::uint64_t entry = directory + 32 * static_cast<std::uint64_t>(i);
     Check(entry + 32 <= size);
     Check(IsSlice(lump.data, bytes, Get32(bytes, entry), Get32(bytes, entry + 4)));
-    Check(lump.type == bytes[entry + 12] && lump.compression == bytes[entry + 13]);
+    CheckEqual(lump.type, bytes[entry + 12]);
+    CheckEqual(lump.compression, bytes[entry + 13]);
     Check(lump.name.size() <= 16 && lump.name.find('\0') == std::string::npos);
     Check(lump.name == Text(bytes, entry + 16, lump.name.size()));
     Check(lump.name.size() == 16 || bytes[entry + 16 + lump.name.size()] == 0);
